The table test over every pair of operand kinds only uses number lists that advance by one element per access. A fused handler that added one instead of the list's own step, or that restarted at element 0 after running past the end, would pass it unnoticed. Run the same table with lists that advance by more than one element as well. Also cover a target column that shares such a list with its operands, checking the elements written, the elements left alone and the final index. The existing step-one checks must keep running under their present test name.

The operand pair table compares what the compiled program leaves with `ListModel`, a small model of the general path. Both are fixed to a step of one: `GL` and `LL` are declared with 8 elements and step 1, and the model computes `(index + 1) % 8`. The lists in the program do move, so the order of reads is checked, but the size of each move is not varied.

That hides two kinds of mistake. The first is a handler that adds the constant 1 where it should add the list's auto-increment. The second is wrapping: with step 1 an index leaves the list only as 7 + 1 = 8, which lands on element 0, so a handler that resets the index to 0 agrees with one that takes the remainder. The engine's `list_access` has a separate path through `list_wrap` for an index that leaves the list, and fused handlers that read operands in place probably rely on the same logic.

A step of 3 separates these cases. For a pair of two global columns, step 1 gives `dg` the value 20 - 21 = -1. With step 3 the two reads take elements 0 and 3, so `dg` must be 20 - 23 = -3, while a handler that adds one would still give -1. The next assignment, to `dl`, reads element 6 and then element 9 % 8 = 1, so it must be 26 - 21 = 5. A handler that restarts at 0 would give 26 - 20 = 6.

The step has to reach the model as well as the declarations, so I make it a member of `ListModel` and let `next` use it. The fill loop also needs care. It writes 20 + k and 30 + k on pass k, which matches the element number only when the step is 1. With step 3 the second pass writes element 3, which would then hold 21 instead of 23. I let a second model, `fill`, supply the element numbers, so element e holds 20 + e or 30 + e whatever the order of writing. The loop also has to bring both indexes back to 0 after eight writes, which an odd step does because it shares no factor with 8. I state that condition where the shared check is declared.

For running the table twice, a third loop around the two existing ones would push the whole body one level deeper for no benefit. A parameterised gtest suite would avoid that, but it would change the name under which the present test is reported. I prefer to turn the body into a fixture member, `check_operand_pairs`, which takes the step and is called from two short tests. The step-one test keeps its name, and a failure says directly which step was in use. The `ASSERT_GE` inside still works, because the member returns void.

I leave the target list `TL` at step 1 in the table. Its job there is to receive results in two known elements, and the step of a target column deserves a case where it interacts with the operands. That case is a list of 4 elements with step 3, where the target and both operands use the same column. The four fills visit elements 0, 3, 2 and 1 and store 1, 2, 4 and 8, which brings the index back to 0.

From there the first difference takes element 0 as its target, then reads elements 3 and 2, so `gc[0]` becomes 2 - 4 = -2 and the index is 1. The second takes element 1 as its target and reads element 0, so `gc[1]` becomes 100 + 2 = 102 and the index ends at 3. Elements 2 and 3 must still hold 4 and 2. Checking them catches a store that lands in the wrong place, and the final index catches a missing or doubled move.

I keep to positive steps. `list_wrap` also handles an index below 0, but how a negative step in a declaration travels through loading still has to be checked, and that is a separate question from the fused forms. The step of 3 already takes the wrapping path with a remainder other than 0, which the present table never does.

@@ -34,6 +34,9 @@
     SetUp();
     p = TreeProgram();
   }
+  // Every pair of operand kinds, on lists of 8 elements whose index moves by `step` at every
+  // access. The step is odd, so that 8 accesses visit every element and end back at index 0.
+  void check_operand_pairs(int32_t step);
 };
 
 Node join(Nodes parts) { return item("text_join", std::move(parts)); }
@@ -219,13 +222,14 @@
 }
 
 // What the general path reads: operands left to right, every column read taking the element at
-// its list's index and moving the index by the step, 1, on 8 elements (gc holds 20 .. 27, lc
-// 30 .. 37).
+// its list's index and moving the index by `step`, wrapped into the 8 elements (element e of
+// gc holds 20 + e, element e of lc 30 + e).
 struct ListModel {
+  int32_t step;
   int32_t gc = 0, lc = 0;
-  static int32_t next(int32_t& index) {
+  int32_t next(int32_t& index) const {
     const int32_t e = index;
-    index = (index + 1) % 8;
+    index = (index + step) % 8;
     return e;
   }
   double read(Source s, int pos) {
@@ -248,7 +252,7 @@
   }
 };
 
-TEST_F(FusedForms, EveryPairOfOperandKindsReadsInOrderAndMovesTheLists) {
+void FusedForms::check_operand_pairs(int32_t step) {
   for (int a = 0; a < kSources; a++) {
     for (int b = 0; b < kSources; b++) {
       const Source sa = Source(a), sb = Source(b);
@@ -257,12 +261,13 @@
       auto diff = [&] { return difference({source_node(sa, 0), source_node(sb, 1)}); };
       auto lt = [&] { return less({source_node(sa, 0), source_node(sb, 1)}); };
       p.globals({p.number("g1", 13), p.number("g2", 2), p.number("dg", 0), p.number("cg", 0), p.number("w", 0),
-                 p.logic("lg", false), p.list("GL", 8, {p.number("gc", 0)}, 0, 1),
+                 p.logic("lg", false), p.list("GL", 8, {p.number("gc", 0)}, 0, step),
                  p.list("TL", 4, {p.number("tc", 0)}, 0, 1)});
       Nodes body;
+      ListModel fill{step};
       for (int k = 0; k < 8; k++) {  // both columns filled, both indexes back at 0
-        body.push_back(set("gc", n(20 + k)));
-        body.push_back(set("lc", n(30 + k)));
+        body.push_back(set("gc", n(20 + fill.next(fill.gc))));
+        body.push_back(set("lc", n(30 + fill.next(fill.lc))));
       }
       Nodes forms = {set("dg", diff()),
                      set("dl", diff()),
@@ -281,7 +286,7 @@
                      trace(var("l1"))};
       for (Node& f : forms) body.push_back(std::move(f));
       p.main({p.number("l1", 17), p.number("l2", 4), p.number("dl", 0), p.number("cl", 0),
-              p.list("LL", 8, {p.number("lc", 0)}, 0, 1)},
+              p.list("LL", 8, {p.number("lc", 0)}, 0, step)},
              std::move(body));
       p.load();
       const int32_t assign = fused_number_assignment();  // dg's
@@ -291,7 +296,7 @@
       EXPECT_EQ(fused_form_count(), 9);  // the five assignments, the three ifs and the while
       run_main();
 
-      ListModel m;
+      ListModel m{step};
       const double d_global = m.difference(sa, sb);
       const double d_local = m.difference(sa, sb);
       const double d_column = m.difference(sa, sb);
@@ -316,6 +321,26 @@
       EXPECT_EQ(internal_error_log().count, 0);
     }
   }
+}
+
+TEST_F(FusedForms, EveryPairOfOperandKindsReadsInOrderAndMovesTheLists) { check_operand_pairs(1); }
+
+// By 3 the index leaves the list at 6 and at 7 as well as at 5, and wraps to 1, 2 and 0: adding
+// one, or starting again at 0, gives other elements.
+TEST_F(FusedForms, EveryPairOfOperandKindsMovesTheListsByTheirOwnStep) { check_operand_pairs(3); }
+
+TEST_F(FusedForms, ATargetColumnMovesByItsStepWithOperandsOnTheSameList) {
+  p.globals({p.list("GL", 4, {p.number("gc", 0)}, 0, 3)});
+  p.main({}, {set("gc", n(1)), set("gc", n(2)), set("gc", n(4)), set("gc", n(8)),  // elements 0, 3, 2, 1
+              set("gc", difference({var("gc"), var("gc")})),                         // gc[0] = 2 - 4
+              set("gc", difference({n(100), var("gc")}))});                          // gc[1] = 100 - gc[0]
+  p.run();
+  EXPECT_EQ(p.number_at("gc", 0), -2);
+  EXPECT_EQ(p.number_at("gc", 1), 102);
+  EXPECT_EQ(p.number_at("gc", 2), 4);
+  EXPECT_EQ(p.number_at("gc", 3), 2);
+  EXPECT_EQ(global_list(p, "GL").index, 3);
+  EXPECT_EQ(internal_error_log().count, 0);
 }
 
 TEST_F(FusedForms, ATargetColumnTakesItsElementBeforeOperandsOnTheSameList) {
